On Windows the program reads the screen's work area once, at startup. If the player then moves or resizes the taskbar, or changes the display resolution, the program still goes by the old free area. A window placed afterwards can end up under the taskbar or off centre.

The work area the program knows should follow the desktop while the program runs. The screen's width and height should stay as read at startup, because the layout is scaled to them. A screen size that the program has assumed for itself, as offscreen runs do, must not be overwritten by the machine's.

`ReadScreen` fills the `TScreen` from `GetSystemMetrics` and `SPI_GETWORKAREA`, and `MakeDriver` calls it just before it constructs the `TWinApplication`. Those values are a snapshot. Nothing in these lines reads the work area again, so a taskbar that moves later leaves `WorkAreaLeft`, `WorkAreaTop`, `WorkAreaWidth` and `WorkAreaHeight` describing a desktop that is gone.

Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom. The snapshot is left 0, top 0, width 1920, height 1040. The player then docks the taskbar on the left, where it takes 60 pixels. Under the present lines the four values stay as they were, so a window centred in them is centred on x = 960, and one that fills the area lies partly under the taskbar. With the new lines they become left 60, top 0, width 1860, height 1080, and the centre moves to x = 990. The form driver's `Show` is meant to fit a window into the screen's free area and to place it the first time, so it probably works from exactly these fields, though that still has to be checked.

Windows announces such a change with `WM_SETTINGCHANGE`, whose `wParam` is `SPI_SETWORKAREA`, and a new resolution with `WM_DISPLAYCHANGE`. Both are sent to top-level windows and not posted, so `GetMessageW` never returns them to the program's own loop. They go straight to a window procedure, which means that some window has to be there to receive them.

The window behind `TPostedCalls` looks like a candidate, but it comes from `MakeMessageWindow`, which promises a window that only takes messages. That is probably a message-only window, and such windows get no broadcasts. I therefore give the job to a small class of its own, `TWorkAreaWatch`, which creates a top-level popup window and never shows it. `WS_EX_TOOLWINDOW` marks it as no window for the user to switch to. Asking the system again on every pass of the loop would also work, but it costs a system call per message for something that changes very rarely, and it would miss changes during a message box's own loop.

I leave `Width` and `Height` alone on purpose. The comment in `ReadScreen` says that the layout is scaled to the screen's size, fonts with it, so a new size in the middle of a run could give later windows a different scale from the ones already made. If the resolution drops from 1920 by 1080 to 1280 by 720 with the same 40 pixel taskbar, `Width` stays 1920 and `Height` stays 1080, while the work area becomes 1280 by 680. That is what is needed to place a window where it can be seen.

The offscreen case needs care. `StartOffscreen` promises a screen of a given size without panels, whatever the machine has, and `TScreen::Assume` is there for that. If a broadcast simply overwrote the fields, a taskbar change during such a run would alter its results. The watch therefore keeps a copy of the screen as it last read it, and it updates only while the program's screen still equals that copy in size and work area. After `Assume(1024, 768)` on the 1920 by 1080 machine the two differ, so the assumed values stay. The one case it cannot tell apart is an assumed screen identical to the real one, and I accept that.

To share the reading I move the `SPI_GETWORKAREA` part into `ReadWorkArea`, which leaves the fields as they were when the call fails. At startup `ReadScreen` first calls `Assume` with the two metrics, which sets the work area to the whole screen. A failed call therefore still ends with the full screen, as the initialised `RECT` gives today. During a later update a failed call keeps the last known area, which is better than pretending that there is no taskbar.

The lifetime is simple. The watch is a member of `TWinApplication`, built after `ReadScreen` has filled the screen, so its first copy is the real one, and its destructor destroys the window. If a process makes a second application, `RegisterClassW` fails because the class already exists, but that class has the same procedure, so creating the window still works. If the system refuses the window, the program behaves as it does now. The procedure passes each message on to `DefWindowProcW`, including the two it acts on.

The constructor of `TWinApplication` now takes the screen as well, and its construction in `MakeDriver` passes `*Screen`. The class sits in the anonymous namespace, so no other file is affected. Windows already on the screen are not moved by this; only the values change.

A test should pin down two things. After a real change made through `SPI_SETWORKAREA` with a broadcast, and restored afterwards, the four work area fields should match the system's while `Width` and `Height` keep their values. After `Assume`, the same broadcast should leave the whole screen untouched.

@@ -15,20 +15,25 @@
 
 namespace {
 
+// Reads the part of the screen that the desktop's panels leave free; it stays as it was where
+// the system does not tell it.
+void ReadWorkArea(TScreen& screen) {
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return;
+  screen.WorkAreaLeft = work.left;
+  screen.WorkAreaTop = work.top;
+  screen.WorkAreaWidth = work.right - work.left;
+  screen.WorkAreaHeight = work.bottom - work.top;
+}
+
 void ReadScreen(TScreen& screen) {
-  screen.Width = GetSystemMetrics(SM_CXSCREEN);
-  screen.Height = GetSystemMetrics(SM_CYSCREEN);
+  screen.Assume(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   // The program is aware of the display's scaling and works in the screen's own pixels; the
   // layout is scaled to the screen's size, fonts with it, so the display's 125 % or 150 % would
   // count twice if it entered as pixels per inch. (Qt on Linux reports the same 96 and scales by
   // the device pixel ratio.)
   screen.PixelsPerInch = 96;
-  RECT work{0, 0, screen.Width, screen.Height};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  screen.WorkAreaLeft = work.left;
-  screen.WorkAreaTop = work.top;
-  screen.WorkAreaWidth = work.right - work.left;
-  screen.WorkAreaHeight = work.bottom - work.top;
+  ReadWorkArea(screen);
 }
 
 // Calls posted to the message loop, made one a message by a window of their own, so that a modal
@@ -74,9 +79,57 @@
   std::deque<std::function<void()>> calls_;
 };
 
+// Keeps the screen's work area as the desktop has it while the program runs. The system tells
+// of a change to top-level windows only, so this has one, never shown. The screen's size stays
+// as it was read at the start: the layout is scaled to it.
+class TWorkAreaWatch {
+ public:
+  explicit TWorkAreaWatch(TScreen& screen) : screen_(screen), read_(screen) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = &TWorkAreaWatch::Procedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"WorkAreaWatch";
+    RegisterClassW(&windowClass);
+    window_ = CreateWindowExW(WS_EX_TOOLWINDOW, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0,
+                              0, nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~TWorkAreaWatch() {
+    if (window_) DestroyWindow(window_);
+  }
+  TWorkAreaWatch(const TWorkAreaWatch&) = delete;
+  TWorkAreaWatch& operator=(const TWorkAreaWatch&) = delete;
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* watch = reinterpret_cast<TWorkAreaWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    const bool changed = message == WM_DISPLAYCHANGE ||
+                         (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+    if (watch && changed) watch->Update();
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  void Update() {
+    // A screen assumed since it was last read (the checker's) is not the machine's: it stays.
+    if (screen_.Width != read_.Width || screen_.Height != read_.Height ||
+        screen_.WorkAreaLeft != read_.WorkAreaLeft || screen_.WorkAreaTop != read_.WorkAreaTop ||
+        screen_.WorkAreaWidth != read_.WorkAreaWidth ||
+        screen_.WorkAreaHeight != read_.WorkAreaHeight) {
+      return;
+    }
+    ReadWorkArea(screen_);
+    read_ = screen_;
+  }
+
+  TScreen& screen_;
+  TScreen read_;  // the screen as it was last read
+  HWND window_ = nullptr;
+};
+
 class TWinApplication : public TApplicationDriver {
  public:
-  explicit TWinApplication(TApplication& application) : application_(application) {}
+  TWinApplication(TApplication& application, TScreen& screen)
+      : application_(application), workArea_(screen) {}
 
   void Run() override {
     MSG message;
@@ -101,6 +154,7 @@
  private:
   TApplication& application_;
   TPostedCalls posted_;
+  TWorkAreaWatch workArea_;
 };
 
 }  // namespace
@@ -113,7 +167,7 @@
   InitCommonControlsEx(&controls);
   application.Title = TitleFromProgramPath(ProgramPath());
   ReadScreen(*Screen);
-  return std::make_unique<TWinApplication>(application);
+  return std::make_unique<TWinApplication>(application, *Screen);
 }
 
 bool IsPlayerInput(UINT message) {
